If ResetMusic runs while a track change is still being carried out, the change is only half forgotten. The next StopMusic or FadeOutMusic is then sent to the music layer on every frame instead of once, and MusicRequestPending can stay at 1 for a track that will never start, so later music requests wait in the queue.

After a reset during a change, a stop or fade should be sent once, and a new request should be accepted immediately when the disc is ready. Changes that are not interrupted must keep their present command sequence.

A track change is spread over several words. Request stores the two rows in MusicRequests.requested, sets change_countdown to 3, sets kMusicChange in MusicRequest and raises MusicRequestPending. ServiceMusic then needs three calls to finish the change. With the countdown at 3 and 2 it sends only the stop command and decrements, and with the countdown at 1 it sends the stop, the two rows and the start.

ResetMusic does not match that. It clears MusicRequest and empties the queue, but it leaves change_countdown and MusicRequestPending alone. If the reset falls between the first and last call of a change, the change bit is gone while the other two words still describe a change in progress.

The leftover countdown does harm at the end of ServiceMusic, which clears MusicRequest only when change_countdown is 0. That test is meant to keep the word while a change counts down, but it looks at the countdown and not at the change bit. The countdown is decremented only inside the change branch, so without kMusicChange a leftover value never moves, and the word is never cleared.

Take rows 34 and 35 passed to Request with nothing pending and the disc ready. The countdown becomes 3, and one ServiceMusic call brings it to 2. ResetMusic now sets MusicRequest to 0 and the countdown stays at 2. When FadeOutMusic sets kMusicFadeOut, ServiceMusic sends MusicCommand(0, 7, 3), sees the countdown at 2 and keeps the word. The same fade goes out on the next frame and on each one after it, until another change runs to its end. With the countdown cleared by the reset, the fade is sent once and the word returns to 0.

The pending mark is the second half of the problem. The music layer holds MusicRequestPending at 1 from a request until its playback begins or it is stopped. If the reset comes before the first ServiceMusic call, the dropped change causes neither event. A following Request for rows 36 and 37 sees 1 and puts them in the queue, and StartQueuedMusic returns early for the same reason. A later stop command would probably release it, but a reset should not depend on one. With the mark lowered, rows 36 and 37 go straight into requested with a countdown of 3.

I don't want ResetMusic to lower the mark unconditionally. Once ServiceMusic has sent the rows and the start, it clears MusicRequest, and from then on the mark belongs to the music layer while it prepares playback. So ResetMusic lowers MusicRequestPending only if kMusicChange is still set, which means the start has not been sent. That test has to come before MusicRequest is set to 0. The countdown can be cleared in every case, because it has no meaning without a change.

Clearing the countdown in ResetMusic is enough for the sequence above, but I also want ServiceMusic to stop inferring a change from the countdown. Inside the change branch, a countdown of 2 or more is decremented and the function returns, which is the one path that keeps the word. The final call of a change, a stop and a fade all reach an unconditional MusicRequest = 0. The alternative is to add the change bit to the final condition, but then one question is answered in two places, and the early return states directly that only an unfinished change outlives its call.

Request and StartQueuedMusic each write the rows, the countdown and the change bit by hand. Since the fault is that these words get out of step, I put that set-up in one local helper, BeginChange, used by both. The helper leaves MusicRequestPending alone: Request still raises it itself, and StartQueuedMusic still does not touch it, so neither path changes its results. Passing MusicRequests.queued to the helper is safe, because the queue is reset to -1 only after the rows have been copied.

For an uninterrupted change the commands stay the same: a stop at 3, a stop at 2, then the stop, both rows and the start at 1. A countdown below 2 still goes straight to the start. Stop and fade bits that arrive during a change are still discarded with the word when the change finishes, and the comment moves to the early return so that it stays next to the code it explains. ResetMusic with no change under way still empties the queue and the word, as the start-up code expects.

A test should make a request, run ServiceMusic once, call ResetMusic and check that change_countdown and MusicRequestPending are both 0. It should then call FadeOutMusic, run ServiceMusic and expect MusicRequest to be 0 after that single call, and the same for StopMusic. A further case should request a track, reset before any ServiceMusic call, and check that a second request lands in requested and not in queued. The last one sets MusicRequestPending to 1 with an empty request word and checks that ResetMusic leaves it at 1.

@@ -3,7 +3,8 @@
  * frames. The request functions only store rows and bits; ServiceMusic later reads the bits and
  * issues the MusicCommand calls. A new track is accepted at once if no request is pending and the
  * disc is ready, otherwise its rows wait in a one-place queue until StartQueuedMusic finds both
- * conditions met.
+ * conditions met. ResetMusic forgets the waiting pair and also a change that ServiceMusic has not
+ * finished, so the next request finds no trace of either.
  */
 #include "shooter/core/sound/music.h"
 
@@ -25,12 +26,18 @@
   MusicRequests = MusicRequestState{{0, 0}, {-1, -1}, 0};
 });
 
+// The change bit and the countdown belong together: they are set here, and cleared together by
+// ServiceMusic when the change is done or by ResetMusic when it is dropped.
+void BeginChange(const int32_t rows[2]) {
+  MusicRequests.requested[0] = rows[0];
+  MusicRequests.requested[1] = rows[1];
+  MusicRequests.change_countdown = 3;
+  MusicRequest |= kMusicChange;
+}
+
 void Request(const int32_t rows[2]) {
   if (MusicRequestPending == 0 && MusicDiscReady == 1) {
-    MusicRequests.requested[0] = rows[0];
-    MusicRequests.requested[1] = rows[1];
-    MusicRequests.change_countdown = 3;
-    MusicRequest |= kMusicChange;
+    BeginChange(rows);
     MusicRequestPending = 1;
   } else {
     // The queue holds a single pair, so a later request replaces one that is still waiting.
@@ -90,7 +97,11 @@
 }
 
 void ResetMusic() {
+  // While the change bit is set the new rows have not been started, so the music layer would never
+  // see the playback that ends the pending mark. Without the bit the mark is the music layer's.
+  if (MusicRequest & kMusicChange) MusicRequestPending = 0;
   MusicRequest = 0;
+  MusicRequests.change_countdown = 0;
   MusicRequests.queued[0] = -1;
   MusicRequests.queued[1] = -1;
 }
@@ -117,10 +128,7 @@
 
 void StartQueuedMusic() {
   if (MusicRequestPending != 0 || MusicDiscReady != 1 || MusicRequests.queued[0] == -1) return;
-  MusicRequests.requested[0] = MusicRequests.queued[0];
-  MusicRequests.requested[1] = MusicRequests.queued[1];
-  MusicRequests.change_countdown = 3;
-  MusicRequest |= kMusicChange;
+  BeginChange(MusicRequests.queued);
   MusicRequests.queued[0] = -1;
   MusicRequests.queued[1] = -1;
 }
@@ -135,20 +143,20 @@
 void ServiceMusic() {
   if (MusicRequest & kMusicChange) {
     MusicCommand(0, 3, 3);
-    if (MusicRequests.change_countdown < 2) {
-      MusicCommand(0, 8, MusicRequests.requested[0]);
-      MusicCommand(1, 8, MusicRequests.requested[1]);
-      MusicCommand(0, 1, 3);
-      MusicRequests.change_countdown = 0;
-    } else {
+    if (MusicRequests.change_countdown >= 2) {
+      // Only an unfinished change keeps the word for the next call; stop or fade bits added
+      // meanwhile are cleared with it at the end without being acted on.
       --MusicRequests.change_countdown;
+      return;
     }
+    MusicCommand(0, 8, MusicRequests.requested[0]);
+    MusicCommand(1, 8, MusicRequests.requested[1]);
+    MusicCommand(0, 1, 3);
+    MusicRequests.change_countdown = 0;
   } else if (MusicRequest & kMusicStop) {
     MusicCommand(0, 3, 3);
   } else if (MusicRequest & kMusicFadeOut) {
     MusicCommand(0, 7, 3);
   }
-  // The word is kept while a change counts down; stop or fade bits added meanwhile are cleared
-  // with it without being acted on.
-  if (MusicRequests.change_countdown == 0) MusicRequest = 0;
+  MusicRequest = 0;
 }
